The manifest build step takes an icon's size from the width in its PNG header and simply trusts that the image is square. A 32x16 icon is therefore recorded as size 32, and a damaged PNG can yield a meaningless size, because only the letters "PNG" are checked. The wrong number goes into the generated manifest without any complaint.

The build step should refuse icons that are not square, that lack a proper PNG signature and header, or whose size is zero or out of range. These errors should name the icon, since the configuration can list several.

iconSize returns the four bytes at offsets 16 to 19, which hold the width in a PNG whose first chunk is IHDR. Its comment says the icons are square, but nothing in the function checks that. The returned number goes straight into the generated IconPng entry next to the array with the image bytes. If the assumption fails, the manifest describes the image wrongly and the build step has no reason to stop.

A small example shows it. Take a valid PNG whose IHDR holds 00 00 00 20 for the width and 00 00 00 10 for the height. Today the height is ignored and the entry begins with IconPng{32. With the height read as well, the two values 32 and 16 differ, and a file listed as wide.png is refused with the text "icon wide.png is 32x16, not square". A 32x32 icon still produces the same entry with 32.

The format check is also too weak for what the offsets assume. It compares only the three characters after the first byte, so a file damaged by line-ending conversion still passes. If the carriage return in the signature of a 32x32 PNG is lost, every later byte moves down by one. Offsets 16 to 19 then hold 00 00 20 00, and the current code reports 8192. Comparing all eight signature bytes catches this. I also want the chunk type at offset 12 to be IHDR, because otherwise offsets 16 and 20 are not the dimensions at all. The existing minimum of 24 bytes is already enough to cover the height, so that bound stays.

The arithmetic needs care too. Each byte is promoted to int before it is shifted, so a first byte of 0x80 or more, shifted by 24, lands in the sign bit, and the size typically comes out negative. I will assemble the value in std::uint32_t instead and convert to int only after a range check. A width of zero is meaningless for an icon, so it belongs in the same check. Because width and height are already known to be equal at that point, testing the width alone is enough.

I considered keeping the width as the size and merely correcting the comment, or using the larger of the two dimensions. Neither helps, because IconPng receives a single size and the generator has no correct single number for a rectangular image. Adding a height to the generated entry would change a type that is probably declared in core/app_context.hpp and used elsewhere. Refusing the file fits the assumption the function already states, and it does so at the point where the person building can replace the icon.

The error text matters because the loop goes through a list. The current message, "icon is not a PNG", does not say which entry is at fault. I will pass the configured name to iconSize and put it in each message. The name is the string from the icons array, not the joined path, because that is what the reader will search for in the configuration. Read failures need nothing new, since readFile already reports the path it could not open. The exception stays a std::runtime_error, so whatever handles the present failure should handle the new ones too.

For valid square icons the generated text must stay exactly the same. That matters because writeIfChanged compares the content and leaves the output file alone when it is equal, which avoids a rebuild. The array names, their order and the formatting of the entries are therefore not touched. What a caller will notice is that a configuration with an unsuitable icon, which used to go through, now fails.

A test should pin down that a square PNG gives its width and unchanged output. It should also cover a 32x16 image, a file with a broken signature, one whose first chunk is not IHDR, and one with both dimensions zero, each checked for the icon's name in the message. A header with both dimensions at 0x80000000 is worth adding, because it exercises the range check that replaces the signed shift. Only the first 24 bytes matter to iconSize, so these inputs can be short handmade files.

@@ -1,8 +1,11 @@
 // Build step: turns the application's configuration file, the product version
 // and the icon files into the C++ that builds the manifest at start-up.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +24,30 @@
   return out + "}";
 }
 
-int iconSize(const std::string& png) {
-  // Width from the PNG header's IHDR chunk; the icons are square.
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) throw std::runtime_error("icon is not a PNG");
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(png[i]); };
-  return (byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19);
+// The four bytes at the offset as a big-endian number, the way PNG stores them.
+std::uint32_t pngNumber(const std::string& png, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
+  return value;
+}
+
+// The side length of a square icon; `name` identifies the icon in error messages.
+int iconSize(const std::string& png, const std::string& name) {
+  // Signature (8 bytes), then the IHDR chunk: length, type, width, height (4 bytes each).
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.size() < 24 || png.compare(0, signature.size(), signature) != 0)
+    throw std::runtime_error("icon " + name + " is not a PNG");
+  if (png.compare(12, 4, "IHDR") != 0)
+    throw std::runtime_error("icon " + name + " does not start with an IHDR chunk");
+
+  const std::uint32_t width = pngNumber(png, 16);
+  const std::uint32_t height = pngNumber(png, 20);
+  const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+  // The manifest records one size per icon, so a rectangular image has no correct entry.
+  if (width != height) throw std::runtime_error("icon " + name + " is " + dimensions + ", not square");
+  if (width == 0 || width > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+    throw std::runtime_error("icon " + name + " has the invalid size " + dimensions);
+  return static_cast<int>(width);
 }
 
 }  // namespace
@@ -46,9 +68,10 @@
     const auto& icons = config.at("icons");
     std::ostringstream iconList;
     for (std::size_t i = 0; i < icons.size(); ++i) {
-      const std::string png = qv::codegen::readFile(configPath.parent_path() / icons[i].get<std::string>());
+      const std::string name = icons[i].get<std::string>();
+      const std::string png = qv::codegen::readFile(configPath.parent_path() / name);
       out << "const std::uint8_t kIcon" << i << "[] = {\n" << qv::codegen::byteArrayBody(png) << "};\n";
-      iconList << "      IconPng{" << iconSize(png) << ", kIcon" << i << "},\n";
+      iconList << "      IconPng{" << iconSize(png, name) << ", kIcon" << i << "},\n";
     }
     const auto& identity = config.at("identity");
     const auto& package = config.at("package");
